The end-to-end tests of the relay's self-update miss several edges. A broken transfer is tried at half the program and nowhere closer to its end, a size of exactly 64 MiB is not offered, and an offer refused through the client never proves that the stream still delivers. Clients that hold no newer program, and a relay that takes its token from a file, have no end-to-end case. Please cover these, along with offers of the relay's own version and of a negative size, so that a regression there fails a test. The existing checks stay.

The place to start is offerBytes, which plays the client's half of the update exchange by hand. It sends the offer line, reads one reply line, and if that line accepts the offer it sends the program. Its last parameter, cutShort, is a bool with one meaning: send the first half of the bytes and shut down the writing side. A test can therefore describe a complete transfer or a transfer broken in the middle, and no other break point.

The middle is the least interesting point for a broken transfer. A receive loop that miscounts by one, or treats the end of the stream as good enough when nearly everything has come, still behaves correctly when half the program is missing. For a signed program of 1000 bytes, cutShort sends 500 and the relay answers that the transfer was interrupted. What I also want is 999 bytes with the same answer, and today's parameter cannot express that.

So I replace the bool with an optional count named sent. Without a value the helper sends the whole text and leaves its writing side open, exactly as it does now. With a value it sends that many bytes and then shuts down its writing side. The existing cut transfer passes bytes.size() / 2, so it keeps its present meaning, and a new case passes bytes.size() - 1. I considered a second bool for the almost complete case, but two flags would describe one quantity badly and would not help with the size limit.

The size limit is the other reason for a count. The table offers one byte over 64 MiB and expects the malformed refusal, which pins the upper side of the boundary. Nothing beside it offers RelayUpdate::sizeLimit itself, which is 67108864 bytes. If the comparison became too strict by one, the present row would still pass, although the relay would then turn away a size that it is meant to take.

Building and signing a program of exactly that size would be slow and would add nothing. It is enough to announce 67108864 bytes, send one, and close the writing side. The expected reply is the acceptance line followed by the refusal for an interrupted transfer. The acceptance line is the part that matters, because it shows that the size passed the check. The second line shows that the relay does not wait for bytes that can no longer come.

Three more rows fit the same table because each is refused before any program byte is sent. An offer of 1.0.0 to a relay that runs 1.0.0 must be refused as a downgrade, since an equal version is not newer. The same holds for 1.0, because a missing piece of a version counts as 0, and the message quotes the offered text as it came. A size of -1 must be refused as malformed. That row guards against a check that only looks for 0 or a conversion to an unsigned type.

The client side has a weaker spot. After an update signed by a stranger, the test checks updateFailure and relayVersion and then drops the descriptor. Those two fields could be right while the connection is already dead. I read one line from the stream there, and I also check that updatedTo is empty, because RelayConnection promises that at most one of the two update fields is set.

Then there is the client that has nothing to offer. connectEnsuringCurrent pushes a program when the local one reports a newer version than the relay, so three inputs should lead to a plain stream: no local program, a program that reports 0.9.0, and a program that reports 1.0.0. For all three I expect relayVersion to be 1.0.0, with updatedTo and updateFailure both empty, and a line to arrive.

The empty updateFailure is what gives these cases their force. If the client wrongly offered the 0.9.0 program, the relay would refuse it and the stream would still work, so a test that only read a line would notice nothing. The refusal would show up in updateFailure, however. For the local programs I use small shell scripts that print a version, because an honest client never sends them and so they need no signature. After each client, expectUntouched confirms that the install folder still holds just the original program.

The successful update should end in the same state. Once the relay runs 1.2.0, the test already offers that version by hand and expects the downgrade refusal. A client that holds signedCopy should now find itself level with the relay and simply stream. This catches an update loop in which each new connection pushes the same program again, which the refusal by hand cannot show because it bypasses the client.

These checks are identical in the old relay, the updated relay and the relay with a token file, so I put them in one fixture method, expectStreamWithoutUpdate, which takes the port, the local program and the version the relay should report. It uses ASSERT_TRUE on the connection before touching its fields, so a failed connect reports the error text instead of reading an empty result. Its descriptor closes when the method returns.

The last gap is a relay started with --token-file. The restart has to carry that argument and its path into the new program, or the relay comes back without the token that its clients use. The unit check of the restart arguments probably covers the list itself, but it does not show that a real relay comes back and accepts the same token. The new test writes the token to a file with mode 0600, lets the client push signedCopy, and expects updatedTo to be 1.2.0 with a stream behind it. It then connects a second time with the same token.

I leave the visible command line out of that test. How arguments are hidden is a separate matter, and the second connection already proves what a user depends on, namely that the token still works on the same port. I do compare the program file with signedCopy, so the test cannot pass merely because the old relay kept running.

None of this changes the program under test, and each expectation follows from the declared behaviour of the client and the update code or from replies that the suite already expects. The new end-to-end tests use the same prepare step and skip check as the others, so they are skipped where the private network or openssl is missing. The cost is two more relay setups and a few more rows, one of which repeats nearly a full transfer. That seems a fair price for the boundaries.

@@ -101,9 +101,10 @@
                 "LUMIVANE_FAKE_INTERVAL=0.05"};
     }
 
-    // The update exchange by hand: the offer line, then `bytes`; every reply line that came.
+    // The update exchange by hand: the offer line, then `bytes` (just the first `sent` of them,
+    // and the end of the stream, when that is given); every reply line that came.
     std::string offerBytes(uint16_t port, const std::string& bytes, const std::string& version, int64_t size,
-                           const std::string& sha256, bool cutShort = false) {
+                           const std::string& sha256, std::optional<size_t> sent = std::nullopt) {
         const int fd = TestSupport::connectTcp(port);
         EXPECT_GE(fd, 0);
         const std::string line = R"({"v":1,"token":")" + token + R"(","cmd":"update","version":")" + version +
@@ -111,8 +112,8 @@
         TestSupport::Wire::writeAll(fd, line);
         std::string replies = TestSupport::Wire::readLine(fd) + "\n";
         if (replies == "{\"ok\":true}\n") {
-            TestSupport::Wire::writeAll(fd, cutShort ? bytes.substr(0, bytes.size() / 2) : bytes);
-            if (cutShort) ::shutdown(fd, SHUT_WR);
+            TestSupport::Wire::writeAll(fd, sent ? bytes.substr(0, *sent) : bytes);
+            if (sent) ::shutdown(fd, SHUT_WR);
             replies += TestSupport::Wire::readAll(fd, 60000);
         }
         ::close(fd);
@@ -125,6 +126,18 @@
         std::vector<std::string> beside;
         for (const auto& entry : fs::directory_iterator(dir.file("install"))) beside.push_back(entry.path().filename());
         EXPECT_EQ(beside, std::vector<std::string>{"lumivane"});
+    }
+
+    // A client with `localRelay` (or without any program) streams from the relay as it is, which
+    // reports `running`: no update was made and none failed.
+    void expectStreamWithoutUpdate(uint16_t port, const std::optional<std::string>& localRelay,
+                                   const std::string& running) {
+        auto connection = RelayClient::connectEnsuringCurrent("127.0.0.1", port, token, "default", localRelay, 5);
+        ASSERT_TRUE(connection) << connection.error().text;
+        EXPECT_EQ(connection->relayVersion, running);
+        EXPECT_EQ(connection->updatedTo, std::nullopt);
+        EXPECT_EQ(connection->updateFailure, std::nullopt);
+        EXPECT_FALSE(TestSupport::Wire::readLine(connection->fd.get()).empty());
     }
 
     TestSupport::TempDir dir;
@@ -183,6 +196,54 @@
     // Now at 1.2.0, the same offer is a downgrade.
     EXPECT_EQ(offerBytes(port, TestSupport::readFile(signedCopy), "1.2.0", 1, "00"),
               refusal("downgrade refused (running 1.2.0, offered 1.2.0)"));
+    // A client that holds this very program has nothing left to offer.
+    expectStreamWithoutUpdate(port, signedCopy, "1.2.0");
+}
+
+TEST_F(RelayUpdateTest, ARelayWithATokenFileIsReplacedInPlace) {
+    prepare();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string tokenFile = dir.file("token");
+    TestSupport::writeFile(tokenFile, token, 0600);
+    auto relay = startRelay({"--token-file", tokenFile});
+    const uint16_t port = relay->port();
+    auto connection = RelayClient::connectEnsuringCurrent("127.0.0.1", port, token, "default", signedCopy, 5);
+    ASSERT_TRUE(connection) << connection.error().text << relay->errorOutput();
+    EXPECT_EQ(connection->updatedTo, "1.2.0");
+    EXPECT_EQ(connection->updateFailure, std::nullopt);
+    EXPECT_FALSE(TestSupport::Wire::readLine(connection->fd.get()).empty());
+    connection->fd.reset();
+    EXPECT_TRUE(relay->running());
+    EXPECT_TRUE(TestSupport::readFile(program()) == TestSupport::readFile(signedCopy));
+    // The new program still takes the token of the file, on the port the old one had.
+    expectStreamWithoutUpdate(port, signedCopy, "1.2.0");
+}
+
+TEST_F(RelayUpdateTest, AClientWithNothingNewerLeavesTheRelayAsItIs) {
+    prepare();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A program that does no more than report `version`. It is not signed: were it offered all
+    // the same, the refusal would show as the connection's update failure.
+    const auto reporting = [&](const std::string& version) {
+        const std::string path = dir.file("reports-" + version);
+        TestSupport::writeFile(path, "#!/bin/sh\necho 'lumivane-relay " + version + "'\n", 0755);
+        return path;
+    };
+    const struct {
+        const char* name;
+        std::optional<std::string> localRelay;
+    } clients[] = {
+        {"no program", std::nullopt},
+        {"an older program", reporting("0.9.0")},
+        {"a program of the same version", reporting("1.0.0")},
+    };
+    auto relay = startRelay();
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.name);
+        expectStreamWithoutUpdate(relay->port(), client.localRelay, "1.0.0");
+        expectUntouched();
+        EXPECT_TRUE(relay->running());
+    }
 }
 
 TEST_F(RelayUpdateTest, RefusedOffersChangeNothing) {
@@ -206,7 +267,7 @@
         int64_t size;
         std::string sha256;
         std::string replies;
-        bool cutShort = false;
+        std::optional<size_t> sent = std::nullopt;
     } cases[] = {
         {"tampered", tampered, "1.2.0", int64_t(tampered.size()), sha256Hex(tampered),
          taken + refusal("signature rejected")},
@@ -224,7 +285,17 @@
         {"one byte over 64 MiB", bytes, "1.2.0", tooLarge, sha256Hex(bytes), refusal("malformed update")},
         {"another hash", bytes, "1.2.0", int64_t(bytes.size()), sha256Hex("x"), taken + refusal("sha256 mismatch")},
         {"a cut transfer", bytes, "1.2.0", int64_t(bytes.size()), sha256Hex(bytes),
-         taken + refusal("update transfer interrupted"), true},
+         taken + refusal("update transfer interrupted"), bytes.size() / 2},
+        {"a transfer one byte short", bytes, "1.2.0", int64_t(bytes.size()), sha256Hex(bytes),
+         taken + refusal("update transfer interrupted"), bytes.size() - 1},
+        // The largest size is taken; what fails is the transfer, which ends after one byte.
+        {"exactly 64 MiB", bytes, "1.2.0", RelayUpdate::sizeLimit, sha256Hex(bytes),
+         taken + refusal("update transfer interrupted"), size_t{1}},
+        {"a negative size", bytes, "1.2.0", -1, sha256Hex(bytes), refusal("malformed update")},
+        {"the running version", bytes, "1.0.0", int64_t(bytes.size()), sha256Hex(bytes),
+         refusal("downgrade refused (running 1.0.0, offered 1.0.0)")},
+        {"the running version without its patch", bytes, "1.0", int64_t(bytes.size()), sha256Hex(bytes),
+         refusal("downgrade refused (running 1.0.0, offered 1.0)")},
         // The signature covers the bytes, not the version claimed for them.
         {"a version the program does not report", bytes, "1.3.0", int64_t(bytes.size()), sha256Hex(bytes),
          taken + refusal("version mismatch")},
@@ -233,7 +304,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(offerBytes(relay->port(), c.bytes, c.version, c.size, c.sha256, c.cutShort), c.replies);
+        EXPECT_EQ(offerBytes(relay->port(), c.bytes, c.version, c.size, c.sha256, c.sent), c.replies);
         expectUntouched();
         EXPECT_TRUE(relay->running());
     }
@@ -258,7 +329,9 @@
                                                           offer("stranger2", tool, "stranger"), 5);
     ASSERT_TRUE(connection) << connection.error().text;
     EXPECT_EQ(connection->updateFailure, "signature rejected");
+    EXPECT_EQ(connection->updatedTo, std::nullopt);
     EXPECT_EQ(connection->relayVersion, "1.0.0");
+    EXPECT_FALSE(TestSupport::Wire::readLine(connection->fd.get()).empty());
     connection->fd.reset();
     expectUntouched();
 }
